In the sensor parameter grid, a user who has typed their own limit or threshold has no clear way to get the standard one back. Typing "по умолчанию" into a threshold switches that threshold off, and in the lower limit it gives 0, which is the opposite of what the user means for an alarm setting.

Typing "по умолчанию" or the shorter "авто" into a limit or threshold should return that one value to the range's limit or the catalogue's threshold, in small or capital letters and with spaces around it. Numbers and other texts should keep their present meaning.

EditSensorFloat treats whatever the user types as a number. It replaces a decimal comma with a point and passes the result to LeadingFloat, which gives 0 when the text does not start with a number. As the comment there says, each row takes that 0 differently: the upper limit returns to the range's, the lower limit becomes 0, and a threshold is switched off.

The profile does have a way to say "use the standard value". kRangeLimit, which is -1, stands for the range's limit, and kUnsetThreshold, which is 1.0e9, stands for the catalogue's threshold. A user can reach these values by typing a negative lower limit or a huge threshold, but nobody would guess that. The other route is ResetRangeOverrides, which resets the units, both limits and all four thresholds together, so it is too coarse for someone who wants to take back a single number.

The most natural attempt is also the harmful one. If the user types "авто" into the first upper threshold, LeadingFloat finds no number, the value is 0, and thUp1 ends up meaning "no threshold". The user asks for the standard alarm and loses the alarm. With the new lines the same text stores 1.0e9 in thUp1, so the row takes the catalogue's threshold for the current substance and range again.

The lower limit shows the same problem in a milder form. "По умолчанию" gives 0 today, and 0 is a valid lower limit of its own, so the profile now holds a user's value instead of a reference to the range. Afterwards cl becomes -1, the range's limit. For the upper limit the outcome is already right today, because a text without a number falls back to the range there, but I want the words to work in that row by intention and not by accident.

I considered letting an empty text mean the default. That is tempting because it needs no vocabulary, but an empty text currently switches a threshold off, and someone may well clear the field for exactly that purpose. Changing it would silently turn an alarm back on for them. Explicit words collide with nothing useful, since today they are merely texts without a number.

I settle on two words, kept in kDefaultWords next to the other Russian texts. "по умолчанию" is what people write when they mean a default, and "авто" is short enough to type on a detector bench. The comparison is against the whole text after TrimSpace, so " авто " counts while "авто 5" does not and still reads as 0. Matching only the start of the text would be looser than I want for a setting that controls alarms.

Capital letters need a little care. Many people will type "Авто" or have Caps Lock on, and EqualIgnoringAsciiCase only folds ASCII letters. The grid control passes its text through toStdString, so the bytes are UTF-8 and each Russian letter takes two of them. A byte-wise tolower cannot handle that, and depending on the C locale for it would make the result vary between machines.

So I write a small LowerRussian. The capitals from "А" to "П" are the lead byte D0 with a trail byte from 90 to 9F, and adding 20 hexadecimal to the trail byte gives the small letter. The capitals from "Р" to "Я" have trail bytes from A0 to AF, and their small letters move to the lead byte D1 with the trail byte reduced by 20. For example, "А" is D0 90 and becomes D0 B0, while "Т" is D0 A2 and becomes D1 82. "Ё" lies outside both ranges, and neither word contains it, so I leave it alone and say so in the comment.

Resetting one row belongs in its own function, ResetFloatRow, which covers the two limits directly and finds the threshold through ThresholdMember. It returns false for a row that holds no number, which matches what EditSensorFloat has to report, so the default words do not make a drop-down row accept a text. ResetRangeOverrides can then run over the rows from kUpperLimitRow to kLowerThreshold2Row and call the same function. The values it stores are the ones it stores now, and the special value of each number row is written in one place for both kinds of reset.

The check has to come before the comma replacement and the number parsing, because afterwards a word and a real 0 look the same. A typed number never equals one of the words, so "0,44" still becomes 0.44 and "0" still means 0. The comment about texts without a number needs a small correction, since it no longer holds for the two words. The overview at the top of the file should mention the words too, because it already explains the special values.

One thing has to be checked outside this code. If the grid's number editor has a validator that only lets digits through, the words never arrive here, and the control would need to be relaxed separately. The function is still correct in that case, just not reachable from the page. The description at the declaration of EditSensorFloat, which says that a text without a number counts as 0, will also be slightly incomplete until it is next touched.

A test should set an own value first and then type a word, because a fresh profile already holds the special values and would pass without any work. It should cover a threshold with "авто" giving kUnsetThreshold, the lower limit with "ПО УМОЛЧАНИЮ" giving kRangeLimit, and a padded text such as " Авто ". It should also check that the neighbouring thresholds keep their values, that "0" and an empty text still switch a threshold off, and that kAnalyteRow returns false for "авто" and leaves the profile unchanged.

@@ -3,8 +3,9 @@
  * option lists, selected item, displayed text and edits are all chosen by row number. Nothing is
  * remembered between calls, as the state lives in the profile the caller passes. Special values in
  * the profile that stand for the range's or catalogue's data are resolved when shown and stay in
- * the profile as they are. An edit of the substance or range changes what other rows show, so
- * their texts and options have to be fetched again afterwards.
+ * the profile as they are; a number row gets its special value back when the user types one of
+ * kDefaultWords. An edit of the substance or range changes what other rows show, so their texts
+ * and options have to be fetched again afterwards.
  */
 #include "core/settings/SensorProfileGrid.h"
 
@@ -48,6 +49,10 @@
 constexpr std::array<std::string_view, 2> kAutoCalibrationTexts = {"отключена", "включена"};
 constexpr std::string_view kNoThreshold = "не установлен";
 
+// Typed into a number row, each of these returns the row to the range's limit or the catalogue's
+// threshold. They have to be in small letters, because AsksForDefault folds the typed text first.
+constexpr std::array<std::string_view, 2> kDefaultWords = {"по умолчанию", "авто"};
+
 // A limit of the profile counts when it is above this; below, the range's limit stands.
 constexpr float kOwnLimitFrom = -0.001f;
 
@@ -59,6 +64,33 @@
         texts.emplace_back(UnitDisplayText(code));
     }
     return texts;
+}
+
+// The UTF-8 text with the capitals from "А" to "Я" turned into small letters; all other bytes are
+// kept. "Ё" lies outside that block and stays as it is, as no word in kDefaultWords has it.
+std::string LowerRussian(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        if (lower[i] != '\xD0') {
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(lower[i + 1]);
+        if (trail >= 0x90 && trail <= 0x9F) {
+            // "А" to "П": the small letters have the same lead byte.
+            lower[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (trail >= 0xA0 && trail <= 0xAF) {
+            // "Р" to "Я": the small letters are under the next lead byte.
+            lower[i] = '\xD1';
+            lower[i + 1] = static_cast<char>(trail - 0x20);
+        }
+    }
+    return lower;
+}
+
+// The whole text has to be one of the words; "авто 5" is not a request for the default.
+bool AsksForDefault(std::string_view text) {
+    const std::string typed = LowerRussian(TrimSpace(text));
+    return std::find(kDefaultWords.begin(), kDefaultWords.end(), typed) != kDefaultWords.end();
 }
 
 // The profile's threshold behind a threshold row; nullptr for any other row.
@@ -112,13 +144,33 @@
     return text;
 }
 
+// One limit goes back to the range's or one threshold to the catalogue's; false for a row that
+// holds no number.
+bool ResetFloatRow(int row, SensorProfile& profile) {
+    switch (row) {
+        case kUpperLimitRow:
+            profile.ch = kRangeLimit;
+            return true;
+        case kLowerLimitRow:
+            profile.cl = kRangeLimit;
+            return true;
+        default:
+            break;
+    }
+    if (float SensorProfile::*threshold = ThresholdMember(row)) {
+        profile.*threshold = kUnsetThreshold;
+        return true;
+    }
+    return false;
+}
+
 // Units, limits and thresholds go back to the range's and the catalogue's.
 void ResetRangeOverrides(SensorProfile& profile) {
     profile.utCode = kRangeUnit;
     profile.printCode = kRangeUnit;
-    profile.ch = kRangeLimit;
-    profile.cl = kRangeLimit;
-    profile.thUp1 = profile.thUp2 = profile.thDn1 = profile.thDn2 = kUnsetThreshold;
+    for (int row = kUpperLimitRow; row <= kLowerThreshold2Row; ++row) {
+        ResetFloatRow(row, profile);
+    }
 }
 
 // An index outside the list, -1 included, becomes unit 0. A unit edit therefore cannot bring back
@@ -286,11 +338,16 @@
 }
 
 bool EditSensorFloat(int row, std::string_view text, SensorProfile& profile) {
+    // This has to come before the number is read: a word would read as 0 and switch a threshold
+    // off instead of restoring it.
+    if (AsksForDefault(text)) {
+        return ResetFloatRow(row, profile);
+    }
     // A decimal comma, as typed on a Russian keyboard, is a decimal point: "0,44" is not 0.
     std::string number(text);
     std::replace(number.begin(), number.end(), ',', '.');
-    // A text without a number reads as 0, and each row takes that differently: the upper limit
-    // returns to the range's, the lower limit becomes 0, and a threshold is switched off.
+    // Any other text without a number reads as 0, and each row takes that differently: the upper
+    // limit returns to the range's, the lower limit becomes 0, and a threshold is switched off.
     const float value = LeadingFloat(number);
     switch (row) {
         case kUpperLimitRow:
